The attribute and file time tests check the ordinary cases well but leave edges open. Please cover what happens around refused calls: attributes after a refused value, no file made for a missing name, and a file's time after a call on a closed handle. The archive bit should be checked when a host change alters just the size or just the time, and when the data does not change. File times also need a leap day, the exact ends of the DOS range, and host files dated outside it. Otherwise a regression there could pass unnoticed.

The code under test translates between two models of a file, and faults in such code usually sit at the edges: a value that is refused, a stamp one second outside the range, or a change that shows in only one of two recorded properties. The present checks mostly assert the main path and the error number. I want to add the state after a refusal and the exact limits, without altering any existing expectation.

Refused attribute calls come first. Today the test expects kErrAccessDenied when kAttrDirectory is set on C:\F.TXT and kErrFileNotFound for C:\NONE.TXT, and the next statement sets kAttrHidden. Nothing reads the attributes between the refusal and that successful call. An implementation that stored something and then returned the error would satisfy both lines, because the kAttrHidden call would replace the damage.

The header of the attribute store promises that nothing is changed when setting attributes answers an error. I therefore repeat the refused call after kAttrHidden is in place and expect kAttrHidden back. Doing it at that point matters, since a nonzero starting value also exposes a refusal that clears the bits. For the missing name I check that NONE.TXT does not exist on the host afterwards. The rename that follows still starts from kAttrHidden, so its own check keeps its meaning.

The archive bit has a more interesting edge. The store keeps the size and the modification time the file had when the record was written, and any later difference has to read as archive set. Those are two separate conditions, and a change that alters both at once cannot show that each one works. I want one case where only the size differs and another where only the time differs.

For the size case, the file starts as the five bytes "first", its attributes are set to 0, and the host appends " more", which makes ten bytes. The test then puts the saved modification time back with fs::last_write_time. A comparison that looked only at the time would answer 0 here, while the expected value is kAttrArchive. For the time case, the contents stay alone and the modification time moves by one hour.

I move the time forward first and then back. The backward step matters because a file restored from a backup can carry an older time, and a comparison that asked only whether the file is newer would miss it. Before each step the attributes are set to 0 and read back as 0, so the bit seen afterwards can only come from that step. A fixed shift also avoids sleeping or relying on the timestamp granularity of the file system.

The opposite mistake deserves a check too: setting the bit when the data did not change. Reading the whole file through a DOS handle must leave the attributes at 0. Removing the write permission on the host must give exactly kAttrReadOnly, with no archive bit, because a permission change touches neither size nor modification time. Giving the owner the write permission again must bring back 0. I put all of this in its own test, so that it does not disturb the order of the create checks before it.

In the file time round trip, the cases do not include a leap day. I add 29 February 2000 at noon, which packs to a date of 10240 + 64 + 29, or 10333, and a time of 24576. The year 2000 is a good choice because it is a leap year only through the 400-year rule. Noon keeps the case away from daylight saving changes. The existing loop then checks it through both the handle and the search area with no further code.

The same test ends by calling set_file_time with zeros on the closed handle and expecting kErrInvalidHandle. It does not check get_file_time on that handle, nor whether the file kept its stamp. I add both. The search area should still show the last entry of the cases array, which I reach through std::size, so that a later entry at the end does not make the check wrong. The answer of get_file_time for a closed handle is probably decided by the same handle lookup that set_file_time uses.

For the range itself, the upper clamp is checked with 5'000'000'000, which is in 2128 and so far beyond the limit. A clamp that began a year too late would still pass. The first second of 2108 has a year offset of 128, and 128 shifted left by 9 is 65536, which vanishes in sixteen bits. Such a fault would give date 33 and time 0, which is 1 January 1980, whereas the correct answers are 65439 and 49021.

So I test the seconds on both sides of each end. One second before 1980 gives 33 and 0, as does the first second of 1980. The last even second of 2107, the odd second after it, and the first second of 2108 all give 65439 and 49021. I get the two limits from host_time_of instead of fixed numbers, because stamps are in local time and fixed numbers would hold in one time zone only. Using it also checks that the two conversions agree at both ends.

Checking the conversion function alone does not prove that DOS callers get the clamped stamp. I also date a real host file to 1970 and to 2128 and read it through get_file_time and through find_first. The host times are set with utimensat, which takes plain seconds since 1970 and needs no conversion from the file clock. It requires fcntl.h for AT_FDCWD, and the hour shifts call for chrono. The temporary file system has to hold these dates, which is likely, since the round trip already stores a date in 2107.

I deliberately leave some inputs alone. A packed date with month 0 or day 0 has no documented host time, so asserting a result would turn an accident into a rule. The same holds for time_t values so extreme that the local time conversion itself fails. What the tests should pin down is the documented behaviour: a refusal changes nothing, size and time each reveal a change independently, and the clamp begins exactly where the DOS range ends.

@@ -6,8 +6,10 @@
  * archive bit checks, since the bit is cleared before each change that should set it again.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,7 +58,11 @@
   }
   EXPECT_EQ(dos->set_attributes("C:\\F.TXT", kAttrDirectory), kErrAccessDenied);
   EXPECT_EQ(dos->set_attributes("C:\\NONE.TXT", 0), kErrFileNotFound);
+  EXPECT_FALSE(fs::exists(root / "NONE.TXT")) << "a refused call makes no file";
   ASSERT_EQ(dos->set_attributes("C:\\F.TXT", kAttrHidden), 0);
+  // Refused once more, now with a bit in place that the call could lose.
+  EXPECT_EQ(dos->set_attributes("C:\\F.TXT", kAttrDirectory), kErrAccessDenied);
+  EXPECT_EQ(attributes_of(*dos, "C:\\F.TXT"), kAttrHidden) << "a refused value changes nothing";
   ASSERT_EQ(dos->rename("C:\\F.TXT", "C:\\G.TXT"), 0);
   EXPECT_EQ(attributes_of(*dos, "C:\\G.TXT"), kAttrHidden) << "the bits go with the file";
 }
@@ -92,6 +98,34 @@
   EXPECT_EQ(attributes_of(*dos, "C:\\DOC.TXT"), kAttrSystem | kAttrArchive) << "create gives the new attributes";
 }
 
+// Either the size or the time alone has to give a host change away, and the bit has to stay clear
+// while the data is left alone.
+TEST_F(Attributes, ArchiveBitFollowsSizeOrTimeAlone) {
+  auto host = host_file("ONE.TXT", "first");
+  const auto before = fs::last_write_time(host);
+  ASSERT_EQ(dos->set_attributes("C:\\ONE.TXT", 0), 0);
+
+  EXPECT_EQ(read_file("C:\\ONE.TXT"), "first");
+  EXPECT_EQ(attributes_of(*dos, "C:\\ONE.TXT"), 0) << "reading is no change";
+  fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(attributes_of(*dos, "C:\\ONE.TXT"), kAttrReadOnly) << "a permission is not data";
+  fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(attributes_of(*dos, "C:\\ONE.TXT"), 0);
+
+  std::ofstream(host, std::ios::app) << " more";
+  fs::last_write_time(host, before);  // leaves only the size to tell
+  EXPECT_EQ(attributes_of(*dos, "C:\\ONE.TXT"), kAttrArchive) << "size alone";
+
+  // An earlier time counts as well, since a file restored from a backup may carry one.
+  for (auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    ASSERT_EQ(dos->set_attributes("C:\\ONE.TXT", 0), 0);
+    ASSERT_EQ(attributes_of(*dos, "C:\\ONE.TXT"), 0);
+    fs::last_write_time(host, fs::last_write_time(host) + shift);
+    EXPECT_EQ(attributes_of(*dos, "C:\\ONE.TXT"), kAttrArchive) << "time alone, hours: " << shift.count();
+  }
+}
+
 TEST_F(Attributes, FileTimesRoundTripInTwoSecondSteps) {
   // A date packs years since 1980 from bit 9, the month from bit 5 and the day below; a time packs
   // hours from bit 11, minutes from bit 5 and seconds halved. For 7 Aug 1992 that is 6144 + 256 +
@@ -102,6 +136,7 @@
       {uint16_t((12 << 9) | (8 << 5) | 7), uint16_t((13 << 11) | (4 << 5) | 29)},  // 7 Aug 1992 13:04:58
       {uint16_t((0 << 9) | (1 << 5) | 1), 0},                                       // 1 Jan 1980 00:00
       {uint16_t((46 << 9) | (12 << 5) | 13), uint16_t((12 << 11))},                 // 13 Dec 2026 12:00
+      {uint16_t((20 << 9) | (2 << 5) | 29), uint16_t((12 << 11))},                  // 29 Feb 2000 12:00
       {uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)},
   };
   Handle h = 0;
@@ -120,6 +155,14 @@
   }
   EXPECT_EQ(dos->close(h), 0);
   EXPECT_EQ(dos->set_file_time(h, 0, 0), kErrInvalidHandle);
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(dos->get_file_time(h, date, time), kErrInvalidHandle);
+  // The refused call leaves the file with the time of the last case.
+  const Case& last = cases[std::size(cases) - 1];
+  SearchArea area{};
+  ASSERT_EQ(dos->find_first("C:\\T.TXT", 0, area), 0);
+  EXPECT_EQ(area[22] | area[23] << 8, last.time);
+  EXPECT_EQ(area[24] | area[25] << 8, last.date);
 }
 
 // Times outside 1980 to 2107 give the nearest end of the range instead of wrapping in the seven
@@ -134,5 +177,51 @@
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
 }
 
+// The clamp begins with the first second beyond either end. The year 2108 would otherwise wrap to
+// 1980. The ends are taken from host_time_of, because stamps are in local time.
+TEST(DosStamps, RangeEndsAreExact) {
+  const uint16_t first_date = (1 << 5) | 1;
+  const uint16_t last_date = (127 << 9) | (12 << 5) | 31, last_time = (23 << 11) | (59 << 5) | 29;
+  const time_t first = host_time_of(first_date, 0), last = host_time_of(last_date, last_time);
+  uint16_t date = 0, time = 0;
+  for (time_t t : {first - 1, first}) {
+    dos_stamp_of(t, date, time);
+    EXPECT_EQ(date, first_date) << t;
+    EXPECT_EQ(time, 0) << t;
+  }
+  for (time_t t : {last, last + 1, last + 2}) {  // 23:59:58, 23:59:59 and 1 Jan 2108 00:00
+    dos_stamp_of(t, date, time);
+    EXPECT_EQ(date, last_date) << t;
+    EXPECT_EQ(time, last_time) << t;
+  }
+}
+
+// The host can date a file outside the DOS range; handle and search both show the nearest end.
+TEST_F(Attributes, HostTimesOutsideTheDosRangeShowClamped) {
+  const auto path = host_file("AGE.TXT", "data");
+  const struct {
+    time_t host;
+    uint16_t date, time;
+  } cases[] = {
+      {0, uint16_t((1 << 5) | 1), 0},  // 1970
+      {time_t(5'000'000'000), uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)},  // 2128
+  };
+  for (const auto& c : cases) {
+    const timespec times[2] = {{c.host, 0}, {c.host, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    Handle h = 0;
+    uint16_t date = 0, time = 0;
+    ASSERT_EQ(dos->open("C:\\AGE.TXT", Access::read, h), 0);
+    EXPECT_EQ(dos->get_file_time(h, date, time), 0);
+    EXPECT_EQ(dos->close(h), 0);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+    SearchArea area{};
+    ASSERT_EQ(dos->find_first("C:\\AGE.TXT", 0, area), 0);
+    EXPECT_EQ(area[22] | area[23] << 8, c.time);
+    EXPECT_EQ(area[24] | area[25] << 8, c.date);
+  }
+}
+
 }  // namespace
 }  // namespace velm::platform
